MFnPlugin repeats itself in two areas. Its five text getters (vendor, version, apiVersion, name and loadPath) each look up the attached plug-in and each decide what to return when there is none, in two different spellings. The two forms of registerContextCommand each build and register the context themselves, although they differ only in the tool command. A later correction to any of these rules could easily miss one copy. Please have each rule stated once, with the same results, statuses, messages and order of checks that plug-ins get today.

The five getters share one skeleton. Each calls pluginOf with the set and the caller's status, tests the pointer, wraps a std::string on success and gives an empty MString otherwise. Only the string differs: vendor, version and name read a field of the Plugin, while apiVersion and loadPath ask its library. loadPath also spells the empty case differently, with an early return of {} where the others use a conditional expression. The result is the same, but a reader has to confirm that.

The two forms of registerContextCommand have the same kind of overlap. Both enter attempt with the same lambda signature, both build context through commandFrom with a null syntax, and both pass context.name and context.creator to registry.addContext. They differ in the last argument alone: {} in the short form, and a second commandFrom call in the long one. The rule that a context is checked like a command but carries no syntax is therefore written twice.

For the getters I want a small function in the unnamed namespace, textOf, which takes the set, the status pointer and a function that reads one string from a Plugin. It does the lookup, the null test and the wrapping. The reader is called only with a live reference, so no getter has to think about a missing plug-in any more. I place it directly after pluginOf, because it is a thin layer over that lookup.

A pointer to a data member would suit vendor and version, but not apiVersion, which goes through library, nor loadPath, which computes its answer. A plain function pointer covers all five, since lambdas without captures convert to it, and it needs neither a template nor std::function. The reader returns std::string by value, which costs one extra string copy for the four getters that return an existing string. These are short descriptive texts, so I accept that in exchange for a signature that cannot return a dangling reference from loadPath's substr.

For the contexts, the obvious step is to let the short form call the long one with an empty tool name and a null creator, as the one-argument deregisterContextCommand does with an empty MString. That does not work here. The long form passes its tool name and creator through commandFrom, which treats an incomplete command as an error, so every context without a tool command would be refused. The shared part has to sit below both forms, and the absence of a tool command has to be said explicitly.

The second trap is the order of evaluation. If a shared helper took a finished host::PluginCommand as its argument, the long form would run commandFrom for the tool command before the context had been looked at, and outside attempt. A tool syntax function of the plug-in could then run for a context that has no name, and a host::Error would escape from the interface instead of becoming a status. So registerContext takes a function that makes the tool command and calls it inside the attempt lambda, after the context has been built.

The long form then passes a lambda that calls commandFrom with toolCmdName, toolCmdCreator and toolCmdSyntax, and the short form passes one that returns a default host::PluginCommand. That is the same value that {} produces for the parameter today, and the registry already reads a tool command without a creator as no tool command at all. The lambda in the long form captures by reference, which is safe because registerContext calls it before it returns.

Two paths show that loadPath keeps its answers. With a library path of "/plugins/x.so", rfind finds the slash at position 8 and substr gives "/plugins", both under the present code and inside the new reader. With "x.so", rfind returns npos and the whole "x.so" comes back in both cases. For a set attached to nothing, pluginOf yields null and the caller gets an empty MString either way; the reader never runs, so library is not dereferenced.

For registration, take an empty commandName together with a valid tool command and a syntax function. Today the first commandFrom call refuses the context, so the tool's commandFrom is never reached. With registerContext the first call still comes first and throws before toolCommand is invoked, so the syntax function stays untouched. With a good context and an empty toolCmdName, the second commandFrom throws before registry.addContext is entered, so no half of the pair gets registered.

No signature in the public header changes, so existing plug-ins keep compiling and linking as they are. Tests should pin down the parts that a careless merge would break: all five getters on a detached set give an empty text and a failing status, a context without a tool command still registers, and a long-form call with an incomplete context fails without running the tool's syntax function. The first and last of these are worth having even if the normal registrations are already covered, because they guard the null path and the order of the checks.

@@ -34,6 +34,13 @@
     return usable ? plugin : nullptr;
 }
 
+/// A text of the plug-in that a function set is attached to; empty, with a failing status, without one.
+MString textOf(const MFnBase& set, MStatus* status, std::string (*read)(const Plugin&))
+{
+    const Plugin* plugin = pluginOf(set, status);
+    return plugin ? host::Api::wrap(read(*plugin)) : MString();
+}
+
 /// Runs a registration; what the registry refuses is shown and becomes a failing status.
 MStatus attempt(const MFnBase& set, const std::function<void(host::PluginRegistry&, Plugin&)>& change)
 {
@@ -65,6 +72,17 @@
             command.syntax = std::make_shared<const host::Syntax>(host::Api::syntax(syntax()));
         });
     return command;
+}
+
+/// Registers a context, which is checked like a command but has no syntax. `toolCommand` is called only
+/// after that check, and before the registry is changed; it gives an empty command when there is none.
+MStatus registerContext(const MFnBase& set, const MString& name, MCreatorFunction creator,
+                        const std::function<host::PluginCommand()>& toolCommand)
+{
+    return attempt(set, [&](host::PluginRegistry& registry, Plugin& plugin) {
+        const host::PluginCommand context = commandFrom(name, creator, nullptr);
+        registry.addContext(plugin, context.name, context.creator, toolCommand());
+    });
 }
 
 } // namespace
@@ -102,38 +120,33 @@
 
 MString MFnPlugin::vendor(MStatus* status) const
 {
-    const Plugin* plugin = pluginOf(*this, status);
-    return plugin ? host::Api::wrap(plugin->vendor) : MString();
+    return textOf(*this, status, [](const Plugin& plugin) { return plugin.vendor; });
 }
 
 MString MFnPlugin::version(MStatus* status) const
 {
-    const Plugin* plugin = pluginOf(*this, status);
-    return plugin ? host::Api::wrap(plugin->version) : MString();
+    return textOf(*this, status, [](const Plugin& plugin) { return plugin.version; });
 }
 
 MString MFnPlugin::apiVersion(MStatus* status) const
 {
-    const Plugin* plugin = pluginOf(*this, status);
     // Taken from the loaded library, not from the requiredApiVersion given to the constructor.
-    return plugin ? host::Api::wrap(plugin->library->apiVersion()) : MString();
+    return textOf(*this, status, [](const Plugin& plugin) { return plugin.library->apiVersion(); });
 }
 
 MString MFnPlugin::name(MStatus* status) const
 {
-    const Plugin* plugin = pluginOf(*this, status);
-    return plugin ? host::Api::wrap(plugin->name) : MString();
+    return textOf(*this, status, [](const Plugin& plugin) { return plugin.name; });
 }
 
 MString MFnPlugin::loadPath(MStatus* status) const
 {
-    const Plugin* plugin = pluginOf(*this, status);
-    if (!plugin)
-        return {};
-    const std::string& file = plugin->library->path();
-    // Cuts the file name off: "/plugins/x.so" gives "/plugins"; a path without '/' comes back
-    // whole, since rfind then returns npos.
-    return host::Api::wrap(file.substr(0, file.rfind('/')));
+    return textOf(*this, status, [](const Plugin& plugin) {
+        const std::string& file = plugin.library->path();
+        // Cuts the file name off: "/plugins/x.so" gives "/plugins"; a path without '/' comes back
+        // whole, since rfind then returns npos.
+        return file.substr(0, file.rfind('/'));
+    });
 }
 
 MObject MFnPlugin::findPlugin(const MString& pluginName)
@@ -160,25 +173,17 @@
 
 MStatus MFnPlugin::registerContextCommand(const MString& commandName, MCreatorFunction creatorFunction)
 {
-    return attempt(*this, [&](host::PluginRegistry& registry, Plugin& plugin) {
-        // Checked like a command name and creator, then registered as a context with no tool
-        // command.
-        const host::PluginCommand context = commandFrom(commandName, creatorFunction, nullptr);
-        registry.addContext(plugin, context.name, context.creator, {});
-    });
+    // A command without a creator stands for no tool command.
+    return registerContext(*this, commandName, creatorFunction, [] { return host::PluginCommand(); });
 }
 
 MStatus MFnPlugin::registerContextCommand(const MString& commandName, MCreatorFunction creatorFunction,
                                           const MString& toolCmdName, MCreatorFunction toolCmdCreator,
                                           MCreateSyntaxFunction toolCmdSyntax)
 {
-    return attempt(*this, [&](host::PluginRegistry& registry, Plugin& plugin) {
-        // Both the context and its tool command are checked before the registry is changed, and
-        // only the tool command may carry a syntax.
-        const host::PluginCommand context = commandFrom(commandName, creatorFunction, nullptr);
-        registry.addContext(plugin, context.name, context.creator,
-                            commandFrom(toolCmdName, toolCmdCreator, toolCmdSyntax));
-    });
+    // Only the tool command may carry a syntax.
+    return registerContext(*this, commandName, creatorFunction,
+                           [&] { return commandFrom(toolCmdName, toolCmdCreator, toolCmdSyntax); });
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& commandName)
